The store promises that several values saved together reach the disk as a whole or not at all, and the quiz numbers are saved that way. The reliability tests never exercise this: their helper copies save only single values and counters. A save cut in half, or mixed with another copy's, would go unnoticed. Cover group saves when the settings path is a special file, when two copies save and click at once, and when a copy is killed while saving. Check that other settings and counted clicks survive, and that a save reported as written is on disk.

The reliability tests run this binary as other copies of the program, and those copies write to the store through `WriteSetting` and `UpdateCounter` only. `Touch` writes one value, `Stats/Correct`. `WriteForever` updates a counter and writes one caption. No helper command calls `WriteSettings`, so the store's third way of writing is never put under abuse from another process.

That matters because `WriteSettings` makes a promise the other two do not need: all of its values go into one replacement of the file, so all of them reach the disk or none does. The program relies on it for `SpinEdit1` to `SpinEdit12` of the `Quiz` section, which are written together. If a group were ever saved as twelve separate writes, every present check could still pass, because each single value would still parse and each count would still be right.

To make a broken group visible, I give all twelve names the same text within one save and a different text in the next. `QuizGroup` builds such a group, and `GroupText` forms a text such as `first-17` from the copy's tag and the number of the save. `QuizTexts` then collects the twelve texts and drops duplicates. A whole group yields one text, a mix of two groups yields two, and a missing value yields an empty text next to the others.

There are two ways to read the group, and the difference is important. `ReadSetting` asks the file again for every name, so twelve calls during another copy's saves can see twelve different files, and a mix found that way would prove nothing. `StoredQuizTexts` therefore serves only the moments when no other copy is writing. For looks during the saves, `QuizTextsAtOneLook` opens one `QSettings` on the file and takes all twelve values from what that object read. I include `QSettings` directly, since this file now uses the class itself.

The new command `kWriteGroups` takes a tag and a number of saves. After each `WriteSettings` returns, `WriteGroups` prints the number of that save, and only then updates the counter. This order is deliberate: the printed line is the copy's statement that the store called the save done, so the parent process can compare that statement with the disk. The counter update between two groups checks that a group save keeps a count it did not make itself.

I considered extending `WriteForever` instead. Its output is a plain dot, which says that something was written but not what, and its counter update comes before the caption. Changing both would alter what the existing kill test measures. A separate command leaves that test as it is and lets one function serve both new tests, with a small number of saves in one and a number it will not reach in the other.

The special file test gets the smallest extension. With a FIFO at the settings path, `Touch` prints three lines today, beginning `open: `, `read: ` and `write: `, each followed by the message that names the path and the kind. With the group save added it prints a fourth line, `write group: `, with the same message. The store documents that message for every operation on such a file, so the group must neither wait on the FIFO nor report the failure in another form. The rows that go through a link gain the same check.

In `twoCopiesNeverMixTheirGroups`, two copies each save 200 groups and click after each one. While either copy is running, the test keeps looking at the file, and each look must find exactly one text that is not empty. The starting group `start-0` is on disk before the copies run, so an empty result can never be excused as an early look.

Once both copies have ended, the final state follows from the order of the writes. The last group to reach the file is the last group of one of the copies, so the text must be `first-200` or `second-200`; which one depends on scheduling. The counter must read 400, because a group save built on an older file would take a click of the other copy back. The caption, which neither copy writes, must still be `mine`.

The looking loop needs some care with `QProcess`. The parent runs no event loop, so the state of a process changes only when one of the wait functions is called. The loop therefore calls `waitForFinished(1)` on each copy before every look, which also paces the looks. A limit of 300000 ms makes the test fail rather than hang should a copy get stuck.

`killedGroupWritersLeaveAWholeGroup` can be stricter than asking for a whole group. Suppose the copy with tag `copy3` is killed and the last line it printed is 17. Save 17 returned, so it must be on disk. Save 18 may also have replaced the file before the kill stopped its report. The only acceptable texts are thus `copy3-17` and `copy3-18`; `copy3-16` would mean that a finished save was lost.

The clicks follow from the same order. With 17 as the last report, click 16 was finished before save 17 began, and click 17 may or may not have reached the disk. The counter must have grown by 16 or 17. If the file already holds `copy3-18`, click 17 had returned before that save began, so only 17 is right. The condition in the test ties the lower number to the lower group for this reason.

After each kill the test saves a group of its own. That save must finish within `kSlowWriteMs`, must be read back whole, and must leave only the settings file in the folder, since a write clears what a killed writer left once it holds the lock. I read the copy's group before this save, because afterwards the evidence is overwritten. Reading at that moment should be safe even with leftovers beside the file, as a read has no reason to take the writers' lock.

Nothing in the store changes, and no existing check is dropped or loosened. The kill moments are random, so one run need not hit the narrow gap between the replacement and the report. I print how many saves were found on disk without a report, which shows whether the 50 kills reached that gap, but I do not assert a number, because that would make the test depend on luck.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
@@ -28,8 +29,9 @@
 // other copies of the program, with one of the helper commands below.
 namespace {
 
-constexpr char kTouch[] = "--helper-touch";          // open, read, write; print each outcome
+constexpr char kTouch[] = "--helper-touch";          // open, read, write both ways; print outcomes
 constexpr char kCount[] = "--helper-count";          // N counter updates
+constexpr char kWriteGroups[] = "--helper-groups";   // N saves of a group, a click after each
 constexpr char kWriteForever[] = "--helper-write";   // updates and writes until killed
 constexpr char kHoldQtLock[] = "--helper-hold-lock"; // holds the file's QLockFile until killed
 
@@ -50,6 +52,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The quiz numbers, which are saved all together, with the same text for each:
+// that way a mix of two saves shows.
+QList<SettingText> QuizGroup(const QString& text) {
+    QList<SettingText> group;
+    for (int number = 1; number <= int(QuizSpinEditDefaults.size()); ++number)
+        group << SettingText{QString::fromLatin1(QuizSection), QuizSpinEditName(number), text};
+    return group;
+}
+
+// The text of one save: who made it and which of its saves it is.
+QString GroupText(const QString& tag, int number) {
+    return QStringLiteral("%1-%2").arg(tag).arg(number);
+}
+
+// The texts the quiz numbers hold, each once: a whole group gives one text, a
+// mix of two groups gives both, a missing value gives an empty one.
+QStringList QuizTexts(const std::function<QString(const QString& name)>& read) {
+    QStringList texts;
+    for (int number = 1; number <= int(QuizSpinEditDefaults.size()); ++number)
+        texts << read(QuizSpinEditName(number));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// As the store reads them, one by one: for a file that no copy is writing.
+QStringList StoredQuizTexts(SettingsStore& store) {
+    return QuizTexts([&](const QString& name) {
+        return ReadSetting(store, QString::fromLatin1(QuizSection), name);
+    });
+}
+
+// All from one reading of the file, whoever replaces it meanwhile.
+QStringList QuizTextsAtOneLook() {
+    const QSettings file(SettingsFilePath(), QSettings::IniFormat);
+    return QuizTexts([&](const QString& name) {
+        return file.value(QString::fromLatin1(QuizSection) + '/' + name).toString();
+    });
 }
 
 QString Outcome(const std::function<void()>& call) {
@@ -72,6 +113,8 @@
     PrintLine(QStringLiteral("read: ") + Outcome([&] { ReadSetting(store, "Stats", "Correct"); }));
     PrintLine(QStringLiteral("write: ") +
               Outcome([&] { WriteSetting(store, "Stats", "Correct", "7"); }));
+    PrintLine(QStringLiteral("write group: ") +
+              Outcome([&] { WriteSettings(store, QuizGroup(QStringLiteral("7"))); }));
     return 0;
 }
 
@@ -89,6 +132,18 @@
         WriteSetting(*store, "Interface", "Caption", QStringLiteral("written %1 times").arg(i));
         PrintLine(QStringLiteral("."));
     }
+}
+
+// Prints the number of each save once the store has returned from it, and only
+// then counts a click.
+int WriteGroups(const QString& tag, int times) {
+    auto store = OpenSettingsStore();
+    for (int i = 1; i <= times; ++i) {
+        WriteSettings(*store, QuizGroup(GroupText(tag, i)));
+        PrintLine(QString::number(i));
+        UpdateCounter(*store, Setting::CorrectCount);
+    }
+    return 0;
 }
 
 int HoldQtLock() {
@@ -105,6 +160,8 @@
         return Touch();
     if (command == kCount)
         return Count(QByteArray(argv[2]).toInt());
+    if (command == kWriteGroups)
+        return WriteGroups(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (command == kWriteForever)
         return WriteForever();
     if (command == kHoldQtLock)
@@ -117,7 +174,7 @@
         return false;
     const QByteArray command(argv[1]);
     return command == kTouch || command == kCount || command == kWriteForever ||
-           command == kHoldQtLock;
+           command == kWriteGroups || command == kHoldQtLock;
 }
 
 // Another running copy of the program, as far as the store can tell.
@@ -206,7 +263,9 @@
     void leftoversOfAKilledWriterAreCleared();
     void liveLockIsLeftAlone();
     void twoCopiesLoseNoCount();
+    void twoCopiesNeverMixTheirGroups();
     void killedWritersLeaveNothingBehind();
+    void killedGroupWritersLeaveAWholeGroup();
     void stoppedCopyNeverPutsAnOlderFileBack();
 };
 
@@ -250,7 +309,8 @@
     QVERIFY2(StateOf(node) == before, qPrintable("the " + kind + " was replaced or changed"));
     const QString message = ExpectedMessage(path, node, kind);
     QCOMPARE(output.split('\n', Qt::SkipEmptyParts),
-             QStringList({"open: " + message, "read: " + message, "write: " + message}));
+             QStringList({"open: " + message, "read: " + message, "write: " + message,
+                          "write group: " + message}));
     if (throughLink)
         QCOMPARE(QFileInfo(path).symLinkTarget(), node);
     QCOMPARE(FolderEntries(SettingsFolder()), QStringList{QFileInfo(path).fileName()});
@@ -335,6 +395,50 @@
     const int counted = ReadSetting(store, "Stats", "Correct").toInt();
     qInfo("2 copies x %d updates: %d counted, %d lost", kEach, counted, 2 * kEach - counted);
     QCOMPARE(counted, 2 * kEach);
+}
+
+// Two copies saving all the quiz numbers at once, with a click after each save:
+// every look at the file finds the numbers of one save, never some of each, and
+// no save takes back a click of the other copy.
+void StoreReliabilityTest::twoCopiesNeverMixTheirGroups() {
+    constexpr int kEach = 200;
+    TestEnvironment env;
+    auto store = OpenSettingsStore();
+    WriteSettings(*store, QuizGroup(GroupText(QStringLiteral("start"), 0)));
+    WriteSetting(*store, "Stats", "Correct", "0");
+    WriteSetting(*store, "Interface", "Caption", "mine");
+    const QString command = QString::fromLatin1(kWriteGroups);
+    Copy first({command, QStringLiteral("first"), QString::number(kEach)});
+    Copy second({command, QStringLiteral("second"), QString::number(kEach)});
+    const auto running = [](Copy& copy) {
+        return copy.process().state() != QProcess::NotRunning;
+    };
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (running(first) || running(second)) {
+        QVERIFY2(timer.elapsed() < 300000, "the copies did not finish");
+        // Without an event loop the states change only in here.
+        first.process().waitForFinished(1);
+        second.process().waitForFinished(1);
+        const QStringList texts = QuizTextsAtOneLook();
+        QVERIFY2(texts.size() == 1 && !texts.first().isEmpty(),
+                 qPrintable(texts.join(QStringLiteral(", "))));
+        ++looks;
+    }
+    for (Copy* copy : {&first, &second}) {
+        QCOMPARE(copy->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->process().exitCode(), 0);
+    }
+    qInfo("2 copies x %d saves: a whole group at each of %d looks", kEach, looks);
+
+    const QStringList lastSaves = {GroupText(QStringLiteral("first"), kEach),
+                                   GroupText(QStringLiteral("second"), kEach)};
+    const QStringList texts = StoredQuizTexts(*store);
+    QVERIFY2(texts.size() == 1 && lastSaves.contains(texts.first()),
+             qPrintable(texts.join(QStringLiteral(", "))));
+    QCOMPARE(ReadSetting(*store, "Stats", "Correct").toInt(), 2 * kEach);
+    QCOMPARE(ReadSetting(*store, "Interface", "Caption"), QStringLiteral("mine"));
 }
 
 // Copies killed with SIGKILL at random moments while they write: the file
@@ -394,6 +498,55 @@
 }
 
 } // namespace
+
+// Copies killed with SIGKILL while they save all the quiz numbers: the file
+// holds the whole of one save, either the last one the copy reported or the
+// next, whose report the kill cut off. The clicks between the saves are there.
+void StoreReliabilityTest::killedGroupWritersLeaveAWholeGroup() {
+    constexpr int kKills = 50;
+    constexpr int kMoreThanItReaches = 1000000;
+    TestEnvironment env;
+    auto store = OpenSettingsStore();
+    WriteSetting(*store, "Stats", "Correct", "0");
+    WriteSetting(*store, "Interface", "Caption", "mine");
+    const QString fileName = QFileInfo(SettingsFilePath()).fileName();
+    qint64 countBefore = 0;
+    int unreported = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const QString tag = QStringLiteral("copy%1").arg(kill);
+        Copy copy({QString::fromLatin1(kWriteGroups), tag, QString::number(kMoreThanItReaches)});
+        QVERIFY2(copy.process().waitForReadyRead(20000), "the copy did not start writing");
+        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        copy.kill();
+        const QByteArray output = copy.process().readAllStandardOutput().trimmed();
+        const int reported = output.split('\n').last().toInt();
+        QVERIFY2(reported > 0, output.constData());
+
+        const QStringList allowed = {GroupText(tag, reported), GroupText(tag, reported + 1)};
+        const QStringList texts = StoredQuizTexts(*store);
+        QVERIFY2(texts.size() == 1 && allowed.contains(texts.first()),
+                 qPrintable(texts.join(QStringLiteral(", ")) + " after " + allowed.first()));
+        const bool nextSaved = texts.first() == allowed.last();
+        unreported += nextSaved;
+
+        // Each click but the last was over before the reported save began.
+        const qint64 count = ReadSetting(*store, "Stats", "Correct").toLongLong();
+        const qint64 clicks = count - countBefore;
+        QVERIFY2(clicks == reported || (clicks == reported - 1 && !nextSaved),
+                 qPrintable(QStringLiteral("%1 clicks at save %2").arg(clicks).arg(reported)));
+        countBefore = count;
+
+        const QString here = GroupText(QStringLiteral("here"), kill);
+        QElapsedTimer timer;
+        timer.start();
+        WriteSettings(*store, QuizGroup(here));
+        QVERIFY2(timer.elapsed() < kSlowWriteMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(StoredQuizTexts(*store), QStringList{here});
+        QCOMPARE(FolderEntries(SettingsFolder()), QStringList{fileName});
+        QCOMPARE(ReadSetting(*store, "Interface", "Caption"), QStringLiteral("mine"));
+    }
+    qInfo("%d kills survived; %d saves were on disk but not yet reported", kKills, unreported);
+}
 
 // A copy stopped (SIGSTOP) while it holds the lock in the middle of its
 // counter updates, clicks counted here meanwhile, then the copy let go on
